FirstInstalledFont misreads font-family lists that CSS allows. A quoted name containing a comma is cut in two, a backslash escape stays in the name as raw text, and an unquoted name written with several blanks or a line break between its words keeps them. Such families are looked up under names nobody installs, so the page falls through to a later font or to none. Names should be read as CSS writes them, escapes decoded and blanks between unquoted words counting as one space. Quotes that do not enclose a whole entry should count as ordinary characters.

FindFirstInstalledFont walks the list by calling Rest.indexOf for the next comma, trimming what stands before it, and treating that piece as one family. The quotes are looked at only afterwards, in the last branch, where the first and last characters are dropped if they are the same quote. The order is the cause of the first problem: by the time a quote is considered, the comma inside it has already split the name.

Take `"Foo, Bar", serif` with a family called Foo, Bar installed. The first piece is `"Foo`, whose last character is not a quote, so the name goes to IsFontInstalled with its opening quote still attached. The second piece is `Bar"`, which fails the same way. The third is serif, so the answer is Times New Roman if that is installed, and the installed family the author asked for is never tried.

Escapes are the second problem. For `"\5b8b\4f53", serif` the quotes come off correctly, but the name that remains is the ten characters `\5b8b\4f53`. Style sheets commonly write Chinese family names this way to stay in ASCII, and the two codes stand for U+5B8B and U+4F53. Nothing in this loop decodes them, so the lookup can hardly succeed and the search moves on to serif. Whether some caller decodes escapes earlier still has to be checked. If one does, a decoded name normally has no backslash left, so reading it here again does no harm.

The third problem is smaller. CSS says an unquoted family is a sequence of words joined by single spaces, however they are separated in the source. The present code trims the ends only, so `Times   New Roman`, or a name broken across two lines, keeps its inner blanks and does not match the installed family.

I could patch the comma search alone, by skipping commas between quotes and leaving the rest as it is. That would still need to know about escapes, because `"a\"b, c"` has a quote in the middle that does not close the name. Once the scan has to understand escapes to find the end of an entry, decoding them in the same pass is less work than doing it again afterwards. So I replace the splitting with a small reader, TakeFamily, which takes one entry off the front of Rest, returns its finished name and reports whether it was quoted.

The quoted flag matters because of the generic names. Today a quoted "serif" escapes the generic tests only because its quotes are still attached when IsGenericName runs. With the quotes already gone, that distinction has to be carried separately. I keep Family as the view the tests compare and leave it empty for a quoted entry, so none of the generic names can match it and the chain of tests stays as it is. An unquoted generic name is compared after decoding, which is also how CSS treats keywords.

Malformed quotes need care, since attribute values and old pages contain them. `'Foo, Arial` has a quote that never closes. Today it is split at the comma, and Arial is found. If the reader swallowed everything after the opening quote, that list would stop working. So a quote opens a name only if it closes and the closing quote is followed, blanks aside, by a comma or the end of the list. Otherwise the reader goes back to the start of the entry and reads it as plain text, quote included.

The same rule handles `'Foo, 'Arial'`. The second quote would close the first, but an A follows it, so the entry is read as plain text and ends at the comma. The next entry is then a proper `'Arial'`, and the answer is Arial, as it is now. One malformed form does change: for `"Foo" "Bar"` the present code strips the outer pair and asks for `Foo" "Bar`, while the new code asks for the text with all its quotes. Neither is a plausible installed name, so I accept the difference. An apostrophe inside an unquoted name is never considered as an opening quote, because only the first character of the entry is tested.

For the escapes, ReadChar takes one to six hexadecimal digits as a code point and drops a single blank after them, since that blank only marks where the digits end. Any other character after the backslash stands for itself, so `Foo\, Bar` is one family. Zero, surrogates and codes above the last valid code point become the replacement character. Building the text through QString::fromUcs4 covers code points that need two UTF-16 units. A backslash at the very end of the list has nothing to escape and is kept as it is.

With this, `"\5b8b\4f53", serif` gives a quoted name of two characters, U+5B8B followed by U+4F53, and Rest holds ` serif`. If that family is installed it is the answer, otherwise the search goes on to serif as before. `"Foo, Bar", serif` gives Foo, Bar as its first name. For `Times   New Roman` the reader emits one space for the run of three and asks for Times New Roman. Inside quotes the blanks stay exactly as written, because there they are part of the name.

I leave the rule for empty entries alone. An empty name still ends the search even when other names follow, and the comment there says this is intended. A doubled comma is invalid in CSS anyway. The test at the end of the loop can shrink to Rest.isEmpty(). After a trailing comma, the present code goes round once more, finds an empty entry and returns an empty string, and stopping at once gives the same result.

Callers in the cascade, in the computed style and in the handling of a font's face pass their text straight to FirstInstalledFont, so they all get the new reading without changing. What they may notice is the returned name: it is now the decoded one with single spaces, which is what the rest of the font code should be given, because that is the name that was found installed. The remembered answers stay correct, since they are keyed by the list exactly as written. Two spellings of one list only take two entries, and I mention escapes in that comment.

The cost is modest. Each entry now builds a QString character by character, where a generic name used to be matched without one. This runs only when a list is not among the remembered answers, so I see no reason to add a faster path for plain names.

A test should set a provider with a known set of installed families, one of them containing a comma and one with non-ASCII letters. It should pin the quoted comma, the hexadecimal escape with and without its closing blank, an escaped quote and an escaped comma, and the collapsed blanks outside quotes against the kept ones inside. It should also pin that `'Foo, Arial` and `'Foo, 'Arial'` still give Arial, and that a quoted generic name is still looked up as an ordinary family, so that `"sans-serif", "My Font"` gives My Font when only the latter is installed.

@@ -3,7 +3,8 @@
  * cache by name, pixel height, style and character set, measures a missing font through the
  * current provider, and returns a copy with the request's colours and letter spacing. ThtFontPool
  * lets equal fonts and link font sets share one object, trying a ring of recent ones before the
- * hash table. FirstInstalledFont picks a family from a list and remembers its answers until
+ * hash table. FirstInstalledFont picks a family from a list, reading quotes, escapes and blanks
+ * as CSS does, and remembers its answers until
  * SetFontMetricsProvider changes the generation.
  */
 #include "html/style/html_fonts.h"
@@ -269,6 +270,50 @@
 
 namespace {
 
+// The first place from I on that holds no blank.
+qsizetype SkipBlanks(QStringView S, qsizetype I)
+{
+    while (I < S.size() && S[I].isSpace())
+        ++I;
+    return I;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(QChar Ch)
+{
+    const char16_t C = Ch.unicode();
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    const int Lower = C | 0x20;
+    return Lower >= 'a' && Lower <= 'f' ? Lower - 'a' + 10 : -1;
+}
+
+// Appends the character at S[I] to Out, or the one an escape there stands for, and returns the
+// place after it.
+qsizetype ReadChar(QStringView S, qsizetype I, QString& Out)
+{
+    // A backslash that ends the text has nothing to escape and is kept.
+    if (S[I] != u'\\' || I + 1 == S.size()) {
+        Out += S[I];
+        return I + 1;
+    }
+    const qsizetype First = ++I;
+    char32_t Code = 0;
+    for (; I < S.size() && I - First < 6 && HexDigitValue(S[I]) >= 0; ++I)
+        Code = Code * 16 + char32_t(HexDigitValue(S[I]));
+    if (I == First) {
+        Out += S[I];
+        return I + 1;
+    }
+    // One blank after the digits only marks their end: "\e9 t" is two letters.
+    if (I < S.size() && S[I].isSpace())
+        ++I;
+    if (Code == 0 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        Code = 0xFFFD;
+    Out += QString::fromUcs4(&Code, 1);
+    return I;
+}
+
 // Family equals the lower-case generic name, case ignored.
 bool IsGenericName(QStringView Family, QLatin1StringView Lower)
 {
@@ -286,19 +331,51 @@
 
 namespace {
 
+// Takes the first entry off the list and returns its name; Rest keeps what follows the comma. In
+// quotes commas and blanks belong to the name, outside them blanks between words are one space.
+QString TakeFamily(QStringView& Rest, bool& Quoted)
+{
+    const QStringView S = Rest;
+    const qsizetype Start = SkipBlanks(S, 0);
+    qsizetype I = Start;
+    QString Name;
+    Quoted = false;
+    if (I < S.size() && (S[I] == u'"' || S[I] == u'\'')) {
+        ++I;
+        while (I < S.size() && S[I] != S[Start])
+            I = ReadChar(S, I, Name);
+        const bool Closed = I < S.size();
+        I = SkipBlanks(S, I + 1);
+        Quoted = Closed && (I >= S.size() || S[I] == u',');
+        // Quotes around less than the entry are plain characters: 'Foo, Arial is still two names.
+        if (!Quoted) {
+            Name.clear();
+            I = Start;
+        }
+    }
+    // A quoted name has left I at its comma or at the end.
+    while (I < S.size() && S[I] != u',') {
+        const qsizetype Next = SkipBlanks(S, I);
+        if (Next == I) {
+            I = ReadChar(S, I, Name);
+            continue;
+        }
+        I = Next;
+        if (I < S.size() && S[I] != u',')
+            Name += QChar(u' ');
+    }
+    Rest = S.mid(I + 1);
+    return Name;
+}
+
 QString FindFirstInstalledFont(const QString& S)
 {
     QStringView Rest(S);
     for (;;) {
-        QStringView Family;
-        const qsizetype Comma = Rest.indexOf(u',');
-        if (Comma >= 0) {
-            Family = Rest.left(Comma).trimmed();
-            Rest = Rest.mid(Comma + 1);
-        } else {
-            Family = Rest.trimmed();
-            Rest = QStringView();
-        }
+        bool Quoted = false;
+        const QString Entry = TakeFamily(Rest, Quoted);
+        // Empty for a quoted entry: "serif" in quotes means a family of that name.
+        const QStringView Family = Quoted ? QStringView() : QStringView(Entry);
         QString Name;
         if (IsGenericName(Family, QLatin1StringView("serif")))
             Name = QStringLiteral("Times New Roman");
@@ -309,20 +386,15 @@
             Name = QStringLiteral("Arial");
         else if (IsGenericName(Family, QLatin1StringView("cursive")))
             Name = QStringLiteral("Lucida Handwriting");
-        else {
-            // Comes after the generic tests, so a quoted "serif" means a family of that name. The
-            // length test keeps a lone quote from counting as both ends.
-            if (Family.size() >= 2 && (Family[0] == u'"' || Family[0] == u'\'') && Family.back() == Family[0])
-                Family = Family.mid(1, Family.size() - 2);
-            Name = Family.toString();
-        }
+        else
+            Name = Entry;
         // An empty entry ends the search, even with names after it; a list with a trailing comma
         // ends here too.
         if (Name.isEmpty())
             return QString();
         if (GetFontMetricsProvider().IsFontInstalled(Name))
             return Name;
-        if (Comma < 0 && Rest.isEmpty())
+        if (Rest.isEmpty())
             return QString();
     }
 }
@@ -352,8 +424,8 @@
         Last.Generation = Generation;
         Last.Count = Last.Next = 0;
     }
-    // The text must match exactly: the same families spaced differently are another entry. Empty
-    // answers are remembered too.
+    // The text must match exactly: the same families spaced or escaped differently are another
+    // entry. Empty answers are remembered too.
     for (size_t I = 0; I < Last.Count; ++I)
         if (Last.Known[I].List == S)
             return Last.Known[I].Name;
